When many scheduled tasks finish between two reads of the poller, the user gets one system notification for each of them, so a busy scheduler can bury the desktop under a burst of popups. Please limit this. The first five finishes of a cycle should keep their own notification exactly as now. If more than one finish follows, those should share a single notification that says how many there are, separates failed from completed, and gives task names, up to five per outcome. The "scheduled-task-completed" event must still be emitted for every finish, with the same payload.

Today each finish that `record_status` returns goes straight to `report_finish`, which calls `app.notify` with the task's name as title and then emits "scheduled-task-completed". Nothing in the loop over the task list counts how many finishes a cycle has already shown, so the number of popups equals the number of tasks that went from running to something else since their last read.

That is fine for one or two tasks. The poller sleeps between cycles, though, and everything that ends during the sleep is discovered in the same pass. If a dozen tasks were running at the last read and have all ended by the next one, twelve popups arrive about as fast as the status requests are answered. The important one, a failure, is then easily lost among the successes.

The notification and the event serve different readers. The event goes to the pages, which probably update per-task state from it, so it has to stay one per finish. Only the notification is a matter of human attention. I therefore split `report_finish` into `notify_finish` and `emit_finish`, with the text, the payload keys and the emitted values unchanged, so that the loop can treat the two separately.

The simplest way to fold notifications would be to collect all finishes and decide at the end of the cycle. I don't want that, because status reads run one after another and a slow scheduler would then delay even a lone finish until the last task has been read. Instead, the first `MAX_OWN_NOTIFICATIONS` finishes, which is five, are shown as soon as they are found, and only later ones go into a local vector, `held`. The common case keeps its timing, and the delay falls only on finishes that are already part of a burst.

Another candidate is the `key` field of `desktop::Notification`, where a notification takes the place of one still on screen with the same key. That would keep the screen tidy, but each task's result would overwrite the previous one, and the user would see only the last. A summary with counts keeps the information that replacement throws away.

The counter and the vector are locals of `poll_scheduled_tasks_once`. The limit is about one cycle, so neither belongs in `NotifiedTaskStore`, which holds what must survive between polls. A new cycle starts with a fresh allowance of five, with no reset to remember. `Finish` gains a `name` so that a held finish is complete on its own, and `record_status` fills it from the name it already receives.

Take eight enabled tasks, t1 to t8, all seen running before and all ended now, where t7 has status "error" with the text "disk full" and the others are done. The present lines give eight notifications and eight events. With the new lines, t1 to t5 get their own "Completed successfully" notification, and t6 to t8 are held. After the loop one more notification appears, titled "3 more scheduled tasks finished", with the body "1 failed: t7" on the first line and "2 completed: t6, t8" on the second. There are still eight events, and the one for t7 still carries "disk full".

A sixth finish with nothing after it needs care. A summary reading "1 more" would take the same space as a normal notification while saying less, so `notify_held` passes a single held finish to `notify_finish`. Six finishes therefore look exactly as they do now, and the shared form first appears at seven, where two are held. With no held finish the function returns without notifying.

The summary must not grow without bound either, since the task list can be long. `outcome_line` names at most `MAX_LISTED_NAMES` tasks, also five, for each outcome, and ends the names with ", ..." when there are more, while the count in front covers all of them. If twelve tasks complete together, seven are held and the body is "7 completed: t6, t7, t8, t9, t10, ...". An outcome with no tasks produces an empty string, and the line break is added only when both lines have text, so this body has no stray blank line.

The cost is that a failure in the shared notification shows at most its name, not its error text. I accept that: the failed line comes first, and the event still holds the full error. Giving failures their own popup regardless of the limit would bring the burst back in the case where the scheduler breaks and everything fails at once.

For the finishes that get their own popup inside the loop, the notification still comes before the event, as it does now. For held ones the event is emitted at once and only the popup waits for the end of the loop. Tasks whose status read or parse fails are skipped before any of this, so they neither use up the allowance nor enter the summary. `notify_held` runs after the loop whatever happened to the last task in it, because the loop body leaves an iteration early only through `continue`. The comment at the top of the source promises a notification for each change from running, so it has to mention the sharing.

The tests already drive single cycles through `poll_scheduled_tasks_once`, which suits this well. They should pin down that five and six finishes give five and six ordinary notifications, that seven give five plus one summary, and that the number of events equals the number of finishes in each case. One mixed case should check the exact title and both body lines in order, and one case with more than five held completions should check the shortened list of names. A last case should run a burst and then a single finish in the following cycle, which must get its own notification again.

@@ -2,8 +2,9 @@
  * Runs the scheduled-task poller. Each cycle reads the scheduler's task list, then reads the run
  * status of each enabled task in list order, one request at a time over one client. The app's
  * store remembers, per task, whether it was running at the last read. A change from running to any
- * other status raises a system notification and a "scheduled-task-completed" event. A failed list
- * read ends the cycle; a failed status read skips only that task.
+ * other status raises a system notification and a "scheduled-task-completed" event; when many
+ * tasks finish in one cycle, the later ones share one notification. A failed list read ends the
+ * cycle; a failed status read skips only that task.
  */
 #include "notify_poller/scheduled_tasks.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The first finishes of a cycle, each shown in a notification of its own; those after them are
+// held until the cycle's end and share one.
+constexpr std::size_t MAX_OWN_NOTIFICATIONS = 5;
+// Task names given per outcome in a shared notification; its counts cover the unnamed ones too.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
 
 http::Request scheduler_get(std::string url, const std::string& token, const TaskPollerSettings& settings) {
   http::Request request;
@@ -39,6 +46,7 @@
 }
 
 struct Finish {
+  std::string name;
   bool failed = false;
   std::optional<std::string> error;
 };
@@ -56,15 +64,48 @@
   if (entry || !previous) return std::nullopt;
   // Only "error" counts as a failure; every other status that is not "running" is reported as
   // completed.
-  return Finish{run.status == "error", run.error};
+  return Finish{name, run.status == "error", run.error};
 }
 
-void report_finish(desktop::App& app, const std::string& name, const Finish& finish) {
+void notify_finish(desktop::App& app, const Finish& finish) {
   std::string body = finish.failed ? "Failed: " + finish.error.value_or("unknown error") : "Completed successfully";
-  (void)app.notify({name, body});
+  (void)app.notify({finish.name, body});
+}
+
+// The finishes of one outcome as text, e.g. "2 failed: backup, sync"; "" when there are none.
+std::string outcome_line(const std::vector<Finish>& finishes, bool failed) {
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& finish : finishes) {
+    if (finish.failed != failed) continue;
+    if (++count > MAX_LISTED_NAMES) continue;
+    if (count > 1) names += ", ";
+    names += finish.name;
+  }
+  if (count == 0) return "";
+  if (count > MAX_LISTED_NAMES) names += ", ...";
+  return std::to_string(count) + (failed ? " failed: " : " completed: ") + names;
+}
+
+// Shows the finishes held during a cycle: a single one like any other, several in one
+// notification with the failed ones first.
+void notify_held(desktop::App& app, const std::vector<Finish>& held) {
+  if (held.empty()) return;
+  if (held.size() == 1) {
+    notify_finish(app, held.front());
+    return;
+  }
+  std::string body = outcome_line(held, /*failed=*/true);
+  std::string completed = outcome_line(held, /*failed=*/false);
+  if (!body.empty() && !completed.empty()) body += "\n";
+  body += completed;
+  (void)app.notify({std::to_string(held.size()) + " more scheduled tasks finished", body});
+}
+
+void emit_finish(desktop::App& app, const Finish& finish) {
   json payload = json::object();
   payload["error"] = finish.error ? json(*finish.error) : json(nullptr);
-  payload["name"] = name;
+  payload["name"] = finish.name;
   payload["status"] = finish.failed ? "failed" : "completed";
   (void)app.emit("scheduled-task-completed", desktop::Json(payload));
 }
@@ -86,6 +127,8 @@
   if (!tasks) co_return;
 
   auto store = app.state<NotifiedTaskStore>();
+  std::size_t notified = 0;
+  std::vector<Finish> held;
   for (const auto& task : *tasks) {
     if (!task.enabled) continue;
     std::string url = scheduler + "/scheduled-tasks/" + encode_task_name(task.name) + "/run-status";
@@ -94,8 +137,18 @@
     auto run = parse_run_status(*body);
     // Without a store nothing can be compared, so no finish is reported.
     if (!run || !store) continue;
-    if (auto finish = record_status(*store, task.name, *run)) report_finish(app, task.name, *finish);
+    auto finish = record_status(*store, task.name, *run);
+    if (!finish) continue;
+    if (notified < MAX_OWN_NOTIFICATIONS) {
+      notify_finish(app, *finish);
+      ++notified;
+    } else {
+      held.push_back(*finish);
+    }
+    // The event is never held: the pages hear of each finish as soon as it is read.
+    emit_finish(app, *finish);
   }
+  notify_held(app, held);
 }
 
 Task<void> poll_scheduled_tasks(desktop::App& app, TaskPollerSettings settings) {
